When a thread's pool of scratch arenas is full, a released arena is freed even if it has grown well past the ones already pooled. Nested walks release the outermost arena last, so its grown blocks are the ones lost, and a later walk has to allocate and fault them in again. A full pool should hold on to the larger arenas, without pooling more of them than today.

release_scratch_arena returns early when pool.size() has reached kPooledArenas, which is 4, and the caller's arena is then destroyed along with its blocks. The decision looks only at how many arenas are pooled, not at how much memory each one holds. The pool exists so that walks repeated every iteration do not fault in fresh pages, and this check discards exactly the memory that is most expensive to rebuild.

The order of release makes this worse. PooledScratchArena gives its arena back on destruction, so when walks nest on one thread the innermost arena comes back first and the outermost last. Take five nested walks on an empty pool, where the four inner arenas each hold one block of 262144 cells and the outermost has grown to three such blocks, 786432 cells. Under the present check the four small arenas fill the pool and the 786432-cell arena is freed. The next outermost walk probably starts from a one-block arena and allocates two blocks again, and the same loss recurs each time the nesting goes that deep.

I want the count limit to stay and the choice of survivor to change. When the pool is full, I find the pooled arena with the fewest cells, summed over its blocks, and compare it with the incoming one. If the incoming arena is larger, the smallest is erased and the incoming arena goes through the usual reset and push_back. In the example, one 262144-cell arena goes and the 786432-cell arena lands at the back of the pool, which is probably where the next borrow looks. Raising kPooledArenas would only move the nesting depth at which the loss starts, and it would hold more arenas on every thread that reaches the limit.

Ties matter. If five arenas of 262144 cells are released, the fifth is not larger than the smallest, so it is dropped as it is now and nothing is shuffled for no gain. Among equally small pooled arenas, std::min_element picks the first, which is the one nearest the front. An arena without blocks must still be ignored, so I test that before looking at the pool. The scan covers four arenas with probably a few blocks each and runs once per release into a full pool, not per slice, so its cost is small beside allocating a block. The erase also leaves spare capacity, so the push_back after it does not allocate.

The price is memory: a thread can now hold on to a grown arena that it would have freed before, though still at most four arenas in the pool. trim_thread_scratch already empties the pool for a thread that walks only now and then. A test should release four default arenas and then a grown one, and check that the next borrowed arena has the grown one's blocks with block and used at zero. A second case should release a fifth arena of equal size and check that it does not displace a pooled one.

@@ -38,8 +38,15 @@
     return pool;
 }
 
-// Arenas kept per thread; more are freed on release.
+// Arenas kept per thread; beyond that, release keeps the larger ones.
 constexpr std::size_t kPooledArenas = 4;
+
+// Cells an arena holds over all its blocks, in use or not.
+std::size_t arena_cells(const ScratchArena& a) {
+    std::size_t cells = 0;
+    for (const ScratchBlock& b : a.blocks) cells += b.size;
+    return cells;
+}
 
 }  // namespace
 
@@ -71,7 +78,18 @@
 
 void release_scratch_arena(ScratchArena&& a) {
     std::vector<ScratchArena>& pool = thread_pool();
-    if (pool.size() >= kPooledArenas || a.blocks.empty()) return;
+    if (a.blocks.empty()) return;
+    if (pool.size() >= kPooledArenas) {
+        // Nested walks release the outermost arena last, and it is often the
+        // one that has grown: it takes the place of the smallest, so that its
+        // pages need not be faulted in again.
+        const auto smallest = std::min_element(
+            pool.begin(), pool.end(), [](const ScratchArena& x, const ScratchArena& y) {
+                return arena_cells(x) < arena_cells(y);
+            });
+        if (arena_cells(a) <= arena_cells(*smallest)) return;
+        pool.erase(smallest);
+    }
     a.block = 0;
     a.used = 0;
     pool.push_back(std::move(a));
